The crash test misreads its helper process in three ways. If the helper stops early, the failure message shows only its error channel, although the test framework prints failed assertions to standard output, so the cause is lost. After the kill, a report line that was cut short still counts as a report, so the test could look for a record nobody reported. If the helper ends by itself after enough reports, the test may send SIGKILL to its own process group. The test should show the helper's other output, count complete report lines only, and fail plainly unless its kill ended the helper.

The parent test depends entirely on how it reads the child. It gathers the "W" lines into `reported`, kills the child, and then treats every entry of that set as a promise that has to be kept. Mistakes in this reading therefore turn into wrong verdicts about the recorder, or into a failure that explains nothing. I see three such mistakes, and all of them lie between starting the child and the end of the second parsing pass.

The first is the failure message. When too few reports arrive, `ASSERT_GE` prints `readAllStandardError()`. GoogleTest, however, writes failed assertions to standard output, which is the channel that carries the reports. The read loop takes each line off `pending`, and if the line is not a report, it is simply gone. A helper that fails an assertion during its setup, probably the most likely reason for an early end, thus leaves the parent saying only that 0 is less than 300, with an error channel that is usually empty.

The second is the pass after the kill. The loop before the kill only takes text up to a newline, and its comment says that a piece of a line stays in `pending`. The pass after the kill uses `pending.split('\n')` instead, which also returns whatever follows the last newline. The field count and the leading "W" do not reveal a cut inside the last number, so the two passes disagree about what a report is.

Suppose the remaining text is "W 7 3 1714", the start of a longer time. The present pass splits it into four fields, sees "W" first and inserts station 7, unit 3, time 1714. No such record was ever reported, so the later lookup would probably find nothing and blame the recorder for a lost record. Even "W 7 3 " followed by nothing yields four fields, the last one empty, and inserts time 0. With the new code both texts contain no newline, so they stay in `pending` and `reported` does not change. A complete "W 7 3 1714550000" followed by a newline is inserted under both.

I should be fair about how likely this is. A line this short, flushed in one go, normally reaches a pipe in a single write, so a cut line should be rare. The rule still belongs in the test, because the test is about a process dying at an arbitrary moment, and its parsing should not rest on how the C library and the kernel happen to split writes.

The third is the kill itself. `QProcess::processId()` returns 0 once the process has ended, and `kill(0, SIGKILL)` goes to every process in the caller's process group. The loop stops when the child is no longer running, but the only check before the kill concerns the number of reports. If the child delivers 300 reports and then crashes within the same wait, `ASSERT_GE` passes and the signal hits the test program and possibly the runner that started it. I want an assertion that the state is `QProcess::Running` right before the kill, with the child's output in its message.

`QProcess::kill()` would be an alternative, as it does nothing without a process. It would avoid the stray signal, but the test would then fail at `waitForFinished` without a reason. The state can also lag slightly behind the real process, because Qt only updates it while it handles events. For that reason I also check `exitStatus()` after the wait. A process ended by SIGKILL gives `QProcess::CrashExit`, while a child that returned normally just before the signal gives `NormalExit`. A child that crashed by itself in that tiny gap would still look killed, and I accept that.

For the parsing I prefer one small struct, `ChildOutput`, to repairing the second pass on its own. Having two copies of the same parsing is what let them drift apart. Its `Add` takes the bytes of one read, handles whole lines only, puts reports into `reported` and every other line into `otherLines`. Both places then call `Add`, so they follow the same rule. Merging the two channels with `QProcess::MergedChannels` would also bring the assertion text into one stream, but error text could then land inside a report line, so the channels stay separate.

In the test body I keep the name `reported` as a const reference to the set in the struct. The loop condition, the count check and the later lookups can go on using it, and it sees the reports added after the kill as well. The comment above the loop has to change, since it promises only the child's error output. The message also includes `pending`, because a child that dies while printing may leave its most useful words without a newline.

No existing check becomes weaker. The threshold stays, and complete lines that arrive after the last read still count. In a normal run the helper logs until it is killed, so its state is `Running` before the signal and its exit status is `CrashExit` afterwards, and both new checks should hold. The things to pin down are that a killed child passes, that a child which ends early fails with its own assertion text, and that an unfinished last line never becomes a lookup.

@@ -59,6 +59,32 @@
     bool operator<(const ReportedRecord& other) const
     {
         return std::tie(station, unit, time) < std::tie(other.station, other.unit, other.time);
+    }
+};
+
+// What the child printed to its standard output: its reports, and apart from them all other lines.
+struct ChildOutput {
+    std::set<ReportedRecord> reported;
+    // The test framework prints to the same output as the helper, failed assertions included, so
+    // these lines tell why a child ended early.
+    QByteArray otherLines;
+    QByteArray pending;
+
+    // Takes the bytes of one read. A read may end inside a line; that piece stays in pending until
+    // the rest arrives and never counts as a report, since a time cut short is still a number.
+    void Add(const QByteArray& bytes)
+    {
+        pending += bytes;
+        qsizetype end = 0;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() == 4 && fields[0] == "W")
+                reported.insert({fields[1].toInt(), fields[2].toInt(), fields[3].toLongLong()});
+            else
+                otherLines += line + '\n';
+        }
     }
 };
 
@@ -119,40 +145,32 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RecorderCrashHelper.*")});
     ASSERT_TRUE(child.waitForStarted(kWaitMs));
 
-    std::set<ReportedRecord> reported;
-    QByteArray pending;
+    ChildOutput output;
+    const std::set<ReportedRecord>& reported = output.reported;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     // Stops at enough reports, at the deadline, or when the child ends by itself. The last two
-    // usually leave too few reports, and the assertion after the loop then shows the child's error
-    // output.
+    // usually leave too few reports, and the assertion after the loop then shows what else the
+    // child printed, on both channels.
     while (static_cast<int>(reported.size()) < kReportedBeforeKill && std::chrono::steady_clock::now() < deadline
            && child.state() == QProcess::Running) {
         // Waits at most a second at a time, so that the deadline and the child's state are looked
         // at again even when nothing arrives.
         child.waitForReadyRead(1000);
-        pending += child.readAllStandardOutput();
-        qsizetype end = 0;
-        // A read may end inside a line; that piece stays in pending until the rest arrives. The
-        // test framework prints to the same output, and the field count and the leading "W" sort
-        // its lines out.
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> fields = pending.left(end).split(' ');
-            pending.remove(0, end + 1);
-            if (fields.size() == 4 && fields[0] == "W")
-                reported.insert({fields[1].toInt(), fields[2].toInt(), fields[3].toLongLong()});
-        }
-    }
-    ASSERT_GE(static_cast<int>(reported.size()), kReportedBeforeKill) << child.readAllStandardError().toStdString();
+        output.Add(child.readAllStandardOutput());
+    }
+    ASSERT_GE(static_cast<int>(reported.size()), kReportedBeforeKill)
+        << output.otherLines.toStdString() << output.pending.toStdString() << child.readAllStandardError().toStdString();
+    // The process id of an ended child is 0, and a signal to 0 would kill this test's own process
+    // group.
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << output.otherLines.toStdString() << output.pending.toStdString() << child.readAllStandardError().toStdString();
     // In the middle of a record, most likely.
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(kWaitMs));
-    // What it reported after the last read counts as well.
-    pending += child.readAllStandardOutput();
-    for (const QByteArray& line : pending.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 4 && fields[0] == "W")
-            reported.insert({fields[1].toInt(), fields[2].toInt(), fields[3].toLongLong()});
-    }
+    // Ended by the signal, not by a return of its own just before it.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // What it reported after the last read counts as well, as far as the lines are whole.
+    output.Add(child.readAllStandardOutput());
 
     // Every file holds whole lines under its header.
     for (const Logged& logged : kLogged) {
